The managed-code fuzz target reads each input from memory and through a second reader that is not in memory, but in both cases the input's bytes are always delivered. What happens when a read fails is therefore not exercised, although ReadManaged promises ok false and empty lists for a file that cannot be read. Make the target also cover inputs whose reads start failing early in a reading, for each metadata root it tries. A failed read must leave no answer at all, and a reading that meets no error must still match the normal one.

The check function runs ReadManaged twice, once over mem and once over copy, and aborts when ok, powers or sections differ. It also requires exactly one section when ok is true and empty lists when ok is false. Both readers serve the same intact bytes, so the false result that readAt can return for a read error does not come from the data here. The error paths inside the managed-code readers are reached only by chance, if at all.

That matters because ReadManaged has a stated contract for this case: ok is false when the file cannot be read, and the lists are then empty. An open file can fail partway through, after its magic has already been read. A reader that ignored such a failure could report names from a half-filled buffer, and the present comparisons would still pass, since they see only successful reads.

I want a reader that delivers a chosen number of reads and then fails every later one. Failing from a point onwards, rather than failing one read and recovering, matches the contract best: the file has become unreadable, so there is no sound way to produce an answer. The failing reader clears out before it returns false, as the reader for open files does, and it records that a failure happened. That record is important, because a reading may finish before it reaches the failure point, and then the right expectation is a normal answer and not an empty one.

An alternative is to let the input bytes choose the failure point, much as the two low bytes of an input could choose an offset. I prefer to step through the points in order. The number of reads is probably very small, so most values taken from the input would land beyond the last read and test nothing. Stepping also keeps the meaning of existing corpus inputs unchanged. I cap the steps at four, so that a reading made of many small reads would not be repeated once for each of them. The loop returns as soon as a round meets no failure.

Take an eight-byte input, 00 61 73 6d 01 00 00 00, which is a bare WebAssembly header. Under the present lines it is read through mem and copy, and the two answers are compared. Under the new lines it is also read with zero good reads: the first read fails, so ok must be false and both lists must be empty. With one good read the magic arrives and the next read, if there is one, fails, with the same expectation. The first round in which failed() stays false must give the same answer as a.

An empty input is the other edge. ReadManaged takes files from 1 byte up, so with size 0 it probably returns without reading anything. In that case failed() is false in the very first round, the answer is compared with the normal one, and the loop ends. Had I demanded an empty answer in every round without looking at failed(), the check would still pass here, but it would be wrong for any valid module that finishes within the allowed reads.

The call belongs at the end of check, because that function already has root and the in-memory answer a. Every root that check is given is then covered without any change to its callers. The comparison of ok, powers and sections now has a third user, so I put it in a small helper, same, and use it in check and in checkPool as well. The condition for aborting stays the same in both places, and a field added to ManagedAnswer later needs to be compared in one place only.

This is itself a test, so what it pins down is the pair of outcomes: a failed read gives no answer, and an undisturbed reading gives the full one. What remains to be confirmed is that no managed-code reader treats a failed read as optional and carries on to an answer. That would contradict the stated contract, so an abort there would be a real finding. The opening comment also has to mention the failing reads, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // bytes: read in memory and through a reader that is not, as a file of its
 // own and as a PE whose metadata root stands at an offset the input picks.
 // Both readings must agree, and so must a reading given the pool
-// JavaConstantPool reads and the hash of its stretch, made ahead.
+// JavaConstantPool reads and the hash of its stretch, made ahead. A reading
+// whose reads begin to fail must give no answer, not a part of one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,14 +25,60 @@
   ravo::BytesAt b_;
 };
 
+// The same, but only the first good reads succeed; every later one is a read
+// error, as when a disk fails under an open file.
+class Failing final : public ravo::ReaderAt {
+ public:
+  Failing(std::string_view b, int good) : b_(b), good_(good) {}
+  int64_t size() const override { return b_.size(); }
+  bool readAt(int64_t off, size_t n, std::string* out) const override {
+    if (good_ > 0) {
+      --good_;
+      return b_.readAt(off, n, out);
+    }
+    out->clear();
+    failed_ = true;
+    return false;
+  }
+  // Whether a read was refused.
+  bool failed() const { return failed_; }
+
+ private:
+  ravo::BytesAt b_;
+  mutable int good_;
+  mutable bool failed_ = false;
+};
+
+// How many points of failure are tried, from the first read on.
+constexpr int kFailPoints = 4;
+
+bool same(const ravo::detect::ManagedAnswer& a, const ravo::detect::ManagedAnswer& b) {
+  return a.ok == b.ok && a.powers == b.powers && a.sections == b.sections;
+}
+
+// A reading that met a read error has no answer; one that ended before the
+// point of failure has the whole answer, and no later point is tried.
+void checkFailing(std::string_view b, int64_t root, const ravo::detect::ManagedAnswer& whole) {
+  for (int good = 0; good < kFailPoints; ++good) {
+    const Failing broken(b, good);
+    const auto f = ravo::detect::ReadManaged(broken, broken.size(), root);
+    if (!broken.failed()) {
+      if (!same(f, whole)) std::abort();
+      return;
+    }
+    if (f.ok || !f.sections.empty() || !f.powers.empty()) std::abort();
+  }
+}
+
 void check(std::string_view b, int64_t root) {
   const ravo::BytesAt mem(b);
   const Copying copy(b);
   const auto a = ravo::detect::ReadManaged(mem, mem.size(), root);
   const auto c = ravo::detect::ReadManaged(copy, copy.size(), root);
-  if (a.ok != c.ok || a.powers != c.powers || a.sections != c.sections) std::abort();
+  if (!same(a, c)) std::abort();
   if (a.ok && a.sections.size() != 1) std::abort();
   if (!a.ok && (!a.sections.empty() || !a.powers.empty())) std::abort();
+  checkFailing(b, root, a);
 }
 
 // A class file's pool hashed ahead gives the answer of one hashed by the
@@ -51,7 +98,7 @@
     ravo::detect::RegionHashed ahead(*pool, reinterpret_cast<const unsigned char*>(digest.data()));
     known = ravo::detect::ReadManaged(mem, mem.size());
   }
-  if (known.ok != plain.ok || known.powers != plain.powers || known.sections != plain.sections) std::abort();
+  if (!same(known, plain)) std::abort();
   if (plain.ok && plain.sections[0].Size != static_cast<int64_t>(region.size())) std::abort();
 }
 
